The code-hint list is always placed 20 pixels below the top of the caret line at its full height. Near the bottom of the window the last hints therefore fall past the edge, where nothing can scroll to them. In a large editor font the list covers part of the line being typed. If the text was scrolled away from the caret, the list opens away from the caret line. Hints should stay readable: inside the window vertically, clear of the caret line, and scrollable when too many to fit. A list that already fits should stay where it is.

ShowHintList takes the caret's point from Scintilla, maps it to form coordinates 8 pixels right of and 20 pixels below that point, and gives the list a height of 13 pixels per hint plus 4. The width is limited by the form's right edge through the std::min and std::max pair, but nothing compares the height with the form's bottom edge.

That matters because the list is a child of the form, so Qt clips whatever lies past the form's edge. The vertical scroll bar policy is ScrollBarAlwaysOff, so the clipped rows cannot be reached through a bar either. The comment on kHintItemHeight already warns that taller rows would push the last hints out of sight, and a caret low in the window has the same effect with correct rows.

Take a form 480 pixels high, a caret line whose top is at 440 in form coordinates, and three hints. The present code puts the list's top at 460 with a height of 43, so it ends at 503. The first row fits, the second is cut at 480, and the third is not seen at all.

The obvious remedy is to put the list above the caret line when it does not fit below. With the same numbers the space above ends at 438, leaving a 2 pixel gap to the line, and the 43 pixels fit there. The list then runs from 395 to 438 and shows all three hints. I prefer this to sliding the list up until it fits, because a slid list would lie over the line the user is typing.

Some lists fit on neither side. With 40 hints the full height is 524, which is more than the whole form. For a caret line at 200 there are 260 pixels below and 198 above, so the larger side is below. Whole rows only give (260 - 4) / 13 = 19 rows, a height of 251, and a bottom edge at 471. The present code would run that list down to 744.

A shortened list has to scroll, otherwise it only hides the missing hints more neatly. I turn the vertical scroll bar on exactly when there are fewer rows than hints and turn it off again otherwise, so a list that fits keeps its present look. I set the policy explicitly rather than using ScrollBarAsNeeded, because the width has to be known before the geometry is set: the bar takes space from the text, so its size hint is added to the list's width first.

The widget is reused for every opening, so a scroll position could carry over from one long list to the next. Scrolling to the top before the list is shown settles this without relying on what clearing the widget does to its scroll bar. The list has no keyboard focus, and a scroll bar does not take focus on a click by default, so the caret should stay in the editor while the user scrolls.

The fixed 20 pixels is the second fault. It clears the caret line only while that line is at most 20 pixels high. With a font that gives a line height of 32, the list's top 12 pixels' worth of position falls inside the line and covers the lower part of the text. I use the larger of 20 and the line height that Scintilla reports, so for lines up to 20 pixels the position below the caret is the same as now.

The third fault concerns a caret that is not in view. The editor announces a character before it takes it, so at that moment the text may still be scrolled elsewhere. The point for the caret can then have a negative y or one beyond the viewport, and the list is placed from that point. The editor probably scrolls back to the caret as soon as it inserts the bracket, but by then the list already stands in the wrong place.

So I check whether the caret line lies completely inside the viewport, and if it does not, I send SCI_SCROLLCARET before reading the coordinates. The condition keeps the scroll position untouched for a visible caret line, which is the ordinary case. A partly visible line counts as out of view, because a scroll of even one line after placement could move the text under a list that stands above it. The only visible difference is that the scroll happens slightly earlier, and only when there are hints to show.

The vertical rule is arithmetic on four numbers, so I put it into a small function in the anonymous namespace instead of spreading the comparisons over ShowHintList. It tries below first, then above, and then the side with more room. It returns at least one row, and the top is never placed above the form's upper edge when a shortened list goes above. In a form too small even for one row the list can still overlap the line or the edge, and I accept that.

The horizontal rule stays as it is. The comment there says the list is cut at the window's right edge and never moved left, and that is a deliberate choice. The example of 50 pixels for a list at x 350 in a form 400 wide still holds, because the same expression computes it.

The choice of hints, their order and the row lookup are not involved. Rows in the widget still match hintItems_ one to one, since a shortened list contains all hints and merely shows fewer at once. A double click on a row that was scrolled into view therefore refers to the right text.

A test should first pin the unchanged case: a short list in a tall form stands 20 pixels below the caret point with a height of 43 for three hints and no scroll bar. Then it should put the caret on a low line and check that the list ends above that line. A further case needs more hints than either side can hold, and checks that the list stays inside the form, that its bar is on, and that a short list opened afterwards has it off again. The last two cases are a large font and a caret scrolled out of view.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,10 +32,20 @@
 namespace qelmo {
 namespace {
 
-// Row height in pixels, used by the list's style sheet and by ShowHintList for the total height.
-// The two must agree: the list has no scroll bars, so taller rows would push the last hints out of
-// sight.
+// Row height in pixels, used by the list's style sheet and by HintListHeight for the total height.
+// The two must agree: a list with room for all its hints has no scroll bar, so taller rows would
+// push the last hints out of sight.
 constexpr int kHintItemHeight = 13;
+
+// The pixels a list is higher than its rows.
+constexpr int kHintListExtra = 4;
+
+// The distance from the top of the caret line to a list below it. A line higher than this counts
+// with its own height, so that the list does not cover it.
+constexpr int kHintBelowCaret = 20;
+
+// The gap between the caret line and a list above it.
+constexpr int kHintAboveGap = 2;
 
 BookmarkLines BookmarksOf(const TFifSynEdit& e) {
     BookmarkLines marks{};
@@ -43,6 +54,35 @@
         if (e.GetBookMark(n, x, y)) marks[size_t(n)] = y;
     }
     return marks;
+}
+
+// Three rows give a height of 3 * 13 + 4 = 43.
+int HintListHeight(int rows) { return rows * kHintItemHeight + kHintListExtra; }
+
+// Where the hint list stands: its top edge in the form and the number of rows it shows at once.
+struct HintListPlace {
+    int top = 0;
+    int rows = 0;
+};
+
+// Chooses the side of the caret line for a list of `hints` rows. `lineTop` is the top of the caret
+// line in form coordinates. A list that fits stands below the line, else above it. One that fits on
+// neither side goes where there is more room and shows only as many whole rows as that side holds,
+// but at least one.
+HintListPlace PlaceHintList(int hints, int lineTop, int lineHeight, int formHeight) {
+    const int below = lineTop + std::max(kHintBelowCaret, lineHeight);
+    const int above = lineTop - kHintAboveGap;  // the bottom edge of a list above the line
+    const int height = HintListHeight(hints);
+    // In a form 480 high with the line at 440, three hints would end at 460 + 43 = 503, so they
+    // stand from 395 to 438 instead.
+    if (below + height <= formHeight) return {below, hints};
+    if (height <= above) return {above - height, hints};
+    // With the line at 200, 40 hints (524 pixels) have 260 pixels below and 198 above: the list
+    // stands below with (260 - 4) / 13 = 19 rows.
+    const int roomBelow = formHeight - below;
+    const int rows = std::max(1, (std::max(roomBelow, above) - kHintListExtra) / kHintItemHeight);
+    if (above > roomBelow) return {std::max(0, above - HintListHeight(rows)), rows};
+    return {below, rows};
 }
 
 // The keys that may hide the hint list.
@@ -125,7 +165,9 @@
 
 // Fills the list and places it near the caret. The items must be added in the order of hintItems_,
 // because CodeHintListBoxDblClick looks up the text by row. Expects an emptied widget: addItem
-// appends to whatever is there.
+// appends to whatever is there. The form clips its children, so the list must stay between the
+// form's upper and lower edges: PlaceHintList chooses the side of the caret line, and a list too
+// long for either side gets a scroll bar.
 void TTextEditForm::ShowHintList(TFifSynEdit* editor, const std::vector<std::string>& items) {
     hintItems_ = items;
     // The width follows the widest item plus 6 pixels and is at least 10. It is measured in the
@@ -138,20 +180,36 @@
     // Scintilla takes the position for both POINT...FROMPOSITION messages as the second argument;
     // the first is unused and stays 0.
     const long pos = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const auto lineTop = [editor, pos] {
+        return int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos));
+    };
+    const int lineHeight = int(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
+    // The text may be scrolled away from the caret. A typed "(" is reported before the editor takes
+    // it, so the caret line is brought into view here, before its place is read. A line in full
+    // view leaves the scroll position alone.
+    if (lineTop() < 0 || lineTop() + lineHeight > editor->viewport()->height())
+        editor->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
     const int x = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos));
-    const int y = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos));
     // Scintilla's point is relative to the viewport, but the list is a child of the form, so it is
-    // mapped to form coordinates, 8 pixels right of and 20 below the caret's point. Three items
-    // give a height of 3 * 13 + 4 = 43. In a form 400 wide, a list at x 350 with a width of 120
-    // gets min(122, max(10, 50)) = 50 pixels.
-    const QPoint at = editor->viewport()->mapTo(this, QPoint(x + 8, y + 20));
-    // Wider than the window is cut at its right edge, never moved off it to the left.
-    hintList_->setGeometry(at.x(), at.y(), std::min(width + 2, std::max(10, this->width() - at.x())),
-                           int(items.size()) * kHintItemHeight + 4);
+    // mapped to form coordinates, 8 pixels right of the caret's point and at the top of its line.
+    const QPoint at = editor->viewport()->mapTo(this, QPoint(x + 8, lineTop()));
+    const int hints = int(items.size());
+    const HintListPlace place = PlaceHintList(hints, at.y(), lineHeight, this->height());
+    // The scroll bar takes its width from the rows, so the list is widened by it.
+    const bool scrolls = place.rows < hints;
+    hintList_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    if (scrolls) width += hintList_->verticalScrollBar()->sizeHint().width();
+    // Wider than the window is cut at its right edge, never moved off it to the left. In a form 400
+    // wide, a list at x 350 with a width of 120 gets min(122, max(10, 50)) = 50 pixels.
+    hintList_->setGeometry(at.x(), place.top, std::min(width + 2, std::max(10, this->width() - at.x())),
+                           HintListHeight(place.rows));
     // A new list starts with no row chosen. CodeHintListBoxDblClick takes a negative row as
     // "nothing chosen" and just hides the list.
     hintList_->setCurrentRow(-1);
     hintList_->clearSelection();
+    // The widget is used again for every list, so the position an earlier one was scrolled to must
+    // not carry over.
+    hintList_->scrollToTop();
     hintList_->raise();
     hintList_->show();
 }
@@ -356,6 +414,8 @@
     // shown.
     hintList_->setFocusPolicy(Qt::NoFocus);
     hintList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // ShowHintList turns this one on for a list with more hints than the form has room for, and off
+    // again for the next list that fits.
     hintList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont hintFont("Tahoma");
     hintFont.setPixelSize(11);
